Several checks in the download writer and binary file tests pass even when the behaviour they describe is broken. The unclosed-file case writes nothing, and a missing file would satisfy its emptiness check. The padding case never looks at the padding byte and keeps indexing after a wrong file size. The two header cases look at only two bytes, the large-file case compares only six characters, and the folder case ignores leftover working files. Please make these cases verify what their names and comments claim, without weakening any present check, so that a regression there fails.

The clearest fault is at the end of the created-file test. Its comment says that what was written still takes the path when the file is left unclosed, but the block under it constructs a CBinaryFile and destroys it without a single Write. The only check afterwards is that ReadBytes(path) is empty. Nothing was written, so the test says nothing about written bytes.

The emptiness check is also weaker than it looks. ReadBytes gives an empty vector for a file that cannot be opened, so an empty file and a missing file look the same to it. If the destructor removed the old file and then failed to put the new one in place, EXPECT_TRUE(ReadBytes(path).empty()) would still pass. A destructor that truncated the target and lost the bytes still waiting to be written would pass as well.

I therefore want an unclosed file that holds data. Writing the seven bytes of "partial" and leaving the block must give a file that reads back as "partial". Under the present lines the corresponding result is just an empty vector, whatever became of any data. The documented contract of the destructor is that a created file whose writes all succeeded takes the path's place, so this expectation follows from the class as it stands. While that object is still alive, the path must also hold the previous 80000 bytes, which is the same promise seen from the other side.

I keep the case with nothing written, because an empty file is a legitimate result and the present check covers it. It only needs testing::Exists(path) beside it, so that a missing file no longer counts as an empty one. Replacing this case with the new one would drop a check, so both stay, one after the other.

The same test compares only the first six characters of the 80000 it reads back. The comment above that check says the rewrite at the start replaced bytes in place and added none, but a damaged byte at offset 6 or later would go unnoticed as long as the size is right. The full content is easy to state: "XY" followed by 39999 copies of "ab", which makes 2 + 79998 = 80000 bytes. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two very long strings. The short check on "XYabab" stays and still gives a readable message for damage at the start.

The padding test has two gaps. It uses EXPECT_EQ for the size of 130 and then indexes f[46] and builds a string from &f[32]. For a file of 40 bytes, Dword at offset 16 still succeeds, and f[46] then reads outside the vector, so a plain failure turns into undefined behaviour. ASSERT_EQ is the right form here, since none of the later checks mean anything for a file of another size.

The second gap is that the body itself is never examined. If PadToEven appended 0xFF instead of zero, the size would still be 130 and the stored length would still be 2, so every present check would pass. With the new lines, f[128] must be 1 and f[129] must be 0, and the 0xFF pad fails at once. The checksum word at offset 14 must be 1, because the body bytes are 1 and 0. That also pins down that the padding contributes nothing to the sum.

In the unreadable-source test, the comment says that the header was not rewritten, but only the word at offset 6 is looked at. Suppose Finish stored the body length 2 at offset 16 and then failed on the source: the word at offset 6 would still be 0 and the test would pass. The contract is that the header stays as first written, so the natural expectation is the whole file: the image that Header() returns right after Begin, followed by 0x34 and 0x12 for the word 0x1234.

I take that image from the writer instead of spelling out 128 constants in the test. The constants would repeat the header layout here and would have to follow every change to it. The copy has to be made before Finish runs, because a failing Finish may well have altered the image in memory, and the file is what matters. The check on the word at offset 6 stays, as it guards against an image that was already completed at Begin.

Reopening an existing file has the same weakness on the reading side. The test looks at bytes 6 and 7 of Header(), so a constructor that read only the first 8 bytes would pass. The constructor is documented to read the first 128 bytes into the image, so I compare all of them with the file. I read the file before constructing the second writer, which keeps the expected bytes independent of anything that writer does, and I require 130 bytes first so that a short file cannot be extended with zeros by resize.

The folder test checks that the folder is still a directory after the three refused opens, but it would not notice a working file that the create mode left behind. One entry in the root and none inside the folder settle that. The created-file test already counts directory entries with an inline loop, and I now need the count in several places, so a small local helper, EntryCount, is better than repeating the loop. The existing check for one entry then goes through it with the same meaning.

All of this stays inside the tests, and every expectation rests on the headers' comments or on checks that are already there, so I expect the converter to satisfy them unchanged. The likeliest surprise is a Finish that touches the file before it notices the missing source. That would contradict its own documentation, and it is exactly what this test should report.

@@ -63,7 +63,13 @@
     ASSERT_TRUE(out.Finish(ctx, kTypeDatabase, source));
   }
   auto f = ReadBytes(path);
-  EXPECT_EQ(f.size(), 130u);
+  // The checks below index the file directly, so one of another size must end the test here.
+  ASSERT_EQ(f.size(), 130u);
+  // The body is the byte written and then the padding, which must be a zero.
+  EXPECT_EQ(f[128], 1);
+  EXPECT_EQ(f[129], 0);
+  // A zero adds nothing, so the checksum is that of the one byte written.
+  EXPECT_EQ(testing::Word(f, 14), 1);
   // The stored length includes the padding: one byte written and one added make 2.
   EXPECT_EQ(testing::Dword(f, 16), 2u);
   // 14 of the 20 letters fit, in bytes 32 to 45, so byte 46 must be the zero that ends the string.
@@ -75,15 +81,21 @@
   TempDir dir;
   Context ctx;
   const std::string path = dir.File("out.xb3");
-  {
-    CDownloadWriter out(path, true);
-    out.Begin();
+  // The whole file as it must stay: the header image that Begin writes, then the body.
+  std::vector<std::uint8_t> expected;
+  {
+    CDownloadWriter out(path, true);
+    out.Begin();
+    // Copied before Finish, which may change the image in memory.
+    expected.assign(out.Header().begin(), out.Header().end());
     out.WriteWord(0x1234);
+    expected.insert(expected.end(), {0x34, 0x12});
     EXPECT_FALSE(out.Finish(ctx, kTypeBitmap, dir.File("missing.bmp")));
   }
   auto f = ReadBytes(path);
   EXPECT_EQ(ctx.lastError, kFinishFileError);
-  EXPECT_EQ(testing::Word(f, 6), 0);  // the header was not rewritten
+  EXPECT_EQ(testing::Word(f, 6), 0);  // no type code yet
+  EXPECT_EQ(f, expected);             // no other part of the header was rewritten either
 }
 
 TEST(DownloadWriter, OpeningAnExistingFileReadsItsHeader) {
@@ -96,10 +108,16 @@
     out.WriteWord(7);
     ASSERT_TRUE(out.Finish(ctx, kTypeMessageTable, ""));
   }
+  // Read before the file is opened again: 128 header bytes and one body word.
+  auto f = ReadBytes(path);
+  ASSERT_EQ(f.size(), 130u);
   CDownloadWriter again(path, false);
   // 2304 is 9 * 256, stored low byte first: 0 at offset 6 and 9 at offset 7.
   EXPECT_EQ(again.Header()[6], 2304 & 0xFF);
   EXPECT_EQ(again.Header()[7], 2304 >> 8);
+  // The image must match the file in all of its bytes, not just in the type code.
+  f.resize(kDownloadHeaderSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(again.Header().begin(), again.Header().end()), f);
 }
 
 }  // namespace
@@ -112,6 +130,13 @@
 using testing::TempDir;
 
 std::string Text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The number of files and folders directly inside `folder`.
+std::size_t EntryCount(const std::filesystem::path& folder) {
+  std::size_t names = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++names;
+  return names;
+}
 
 TEST(BinaryFile, CreatedFileTakesThePathOnlyWhenComplete) {
   TempDir dir;
@@ -135,15 +160,30 @@
   // 40000 records of 2 bytes; the rewrite at the start replaced bytes in place and added none.
   ASSERT_EQ(bytes.size(), 80000u);
   EXPECT_EQ(Text(bytes).substr(0, 6), "XYabab");
-  std::size_t names = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Root())) ++names;
+  std::string expected = "XY";
+  for (int i = 1; i < 40000; ++i) expected += "ab";
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(Text(bytes) == expected);
   // Only the finished file may remain, so a working file left in the folder would fail here.
-  EXPECT_EQ(names, 1u);
+  EXPECT_EQ(EntryCount(dir.Root()), 1u);
 
   // Left unclosed (a conversion that stopped on a failure of its own): what
   // was written still takes the path, as an in-place file would have.
+  {
+    CBinaryFile out(path, CBinaryFile::Mode::kCreateReadWrite);
+    out.Write("partial", 7);
+    // Until the object ends, the path keeps the 80000 bytes from above.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+  }
+  EXPECT_EQ(Text(ReadBytes(path)), "partial");
+  EXPECT_EQ(EntryCount(dir.Root()), 1u);
+
+  // With nothing written the path gets an empty file. ReadBytes is empty for a
+  // missing file too, so the file must also be shown to exist.
   { CBinaryFile out(path, CBinaryFile::Mode::kCreateReadWrite); }
+  EXPECT_TRUE(testing::Exists(path));
   EXPECT_TRUE(ReadBytes(path).empty());
+  EXPECT_EQ(EntryCount(dir.Root()), 1u);
 }
 
 TEST(ByteSum, VectorAndWordFormsAgree) {
@@ -179,6 +219,9 @@
   }
   // The create mode must fail without replacing the folder.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Nor may it leave a working file, beside the folder or inside it.
+  EXPECT_EQ(EntryCount(dir.Root()), 1u);
+  EXPECT_EQ(EntryCount(folder), 0u);
 }
 
 }  // namespace
